The five groups and the fish scales have limited room: five groups of 20 hold 100 men and twenty groups of 6 hold 120. When a general brings more, the surplus gets no place and nothing reports it, so those men never appear on the field, although his head count includes them. Give the surplus of both formations a place too: in ranks behind the rearmost group, inside the field's edge, in the side's back list. Armies that fit must stand exactly as they do now, and in larger armies the men already placed today must keep their places.

Grouped deals n men round-robin over the groups and caps each group with std::min at shape.room. The comment beside the cap says plainly that men beyond a group's room are not placed. After the loop the function returns the cells, so whatever the cap cuts off is lost. No later step picks those men up, and the returned layout is simply shorter than the head count.

The limits follow from the two formations that use groups. The first has five groups of 20, and its comment puts the total at 100. The second has twenty groups of up to 6, and its comment says at most 120 men are placed. The benchmark calls SoldiersCreate with 70 foot and 30 riders, which exactly fills the first one. One man more is already one man missing.

This matters beyond appearance. WarControl takes a soldier off a general's count when that soldier leaves the lists, so men who are never made probably stay in the count with no way to fight or fall. Whether a campaign army regularly passes 100 men still has to be checked, but the layout accepts any count and should not lose part of it in silence.

The groups fill evenly, which makes the surplus easy to compute. If n is at least groups times room, then n / groups is at least room and every group is full. If n is smaller, no group is ever dealt more than its room. The surplus is therefore n - groups * shape.room, or zero when that is negative, and I do not need to track it group by group.

I considered two simpler ways. Raising room would add sub-columns at the front of each group, and since a full group already ends one column short of the next, the groups would soon run into each other. Adding more groups to the offsets would change n / groups or n % groups, and with it the deal for every army with more men than there are groups now, including the ones of that size that fit today. A separate reserve leaves the groups alone, so I choose that.

The reserve goes in after the groups, because foot soldiers and riders come from one supply as cells are put. With the groups filled first, each of them draws exactly the men it draws now, and the reserve takes what remains, foot before riders. The layout for a large army is today's layout with more places at the end. For a smaller army the reserve has no men, ColumnsOf gives no columns for 0, and nothing is put.

For the position I take the smallest b in the offsets and go two steps further back. That leaves one column free, the same gap that full neighbouring groups have. The rearmost group of the first formation starts at -5, so its reserve starts at step -7, which is 600 + 7 * 42 = 894 from the middle. The second formation's smallest b is -3, so its reserve starts at step -5, at 810. Deriving this from the offsets means neither formation has to state a second number that must agree with its table.

Each reserve column has 14 rows at the P24 depths. Row 13 stands at -144 and row 14 at 168, so a full column stays within the field's half depth of 200. Further columns are added backward, normally 42 apart like the group columns. These men join the back list, since they stand behind everyone else and should not run with the front ranks' orders.

Going backward without a limit would walk men off the field, whose half width is 1100. I therefore keep the last column at or inside 1088, one grid column of 12 short of that edge, and let the columns close up when they need to. From 894 there are 194 units, enough for five columns at 42. A sixth column brings the spacing down to 38.8. A very large surplus becomes crowded, and columns less than 12 apart can share grid cells, but the men are still on the field, which I prefer to leaving them out.

Take 90 foot and 40 riders in the five groups on the Right side. Today each group is dealt 26 and keeps 20, so the layout has 100 places: 90 foot and 10 riders, with 30 riders missing. With the reserve the first 100 places are identical, and the 30 riders follow in columns of 14, 14 and 2 at x 894, 936 and 978. On the Left side the same columns stand at negative x.

Now take 130 foot soldiers in the fish scales. Today the first ten groups are dealt 7 and the others 6, each keeps 6, and 10 men disappear. With the reserve those 10 form a single column at 810, with depths from -96 to 120. At exactly 120 men nothing changes, because the surplus is zero.

Tests should pin the boundary on both formations: 100 and 120 men give the places they give today, and one man more adds a single place at depth 0 in the back list. A case above the limit should compare the leading places with the full groups, check that the layout's size equals the head count, and count riders and foot. A surplus of more than 70 in the five groups should confirm that no place lies beyond 1088. Any existing expectation for a count above the old limits has to be checked, since such a layout grows on purpose. The comments stating those limits as the number of men placed also have to change, because they now describe only what the groups hold.

@@ -153,8 +153,15 @@
     return std::move(cells.Places());
 }
 
+// Where step 0 of a grouped formation lies, counted from the middle of the field, and the width of its columns.
+constexpr float GROUP_ORIGIN = 600;
+constexpr float GROUP_STEP = 42;
+// Rows in a column of the reserve. At the depths of P24 they reach from -144 to 168, inside the field's 200.
+constexpr int RESERVE_ROWS = 14;
+
 // A formation of groups dealt round-robin: group g stands at (b, c) of `offsets`, laid out in sub-columns of the
-// rows `rowsOf` gives for its size, at most `room` men; the cells filled foot first.
+// rows `rowsOf` gives for its size, at most `room` men; the cells filled foot first. Men the full groups have no
+// room for stand in a reserve behind them.
 struct GroupShape
 {
     // Rows in a sub-column for a group of `count` men. This is a plain function pointer, so a
@@ -167,17 +174,37 @@
     int backGroups;
 };
 
+// The reserve of a grouped formation: `men` in columns from `fromStep` backward, foot first, all in the back list.
+// With no men, nothing is put.
+void PutReserve(FormationCells& cells, int men, int fromStep)
+{
+    const std::vector<int> columns = FormationCells::ColumnsOf(men, RESERVE_ROWS);
+    const float nearest = GROUP_ORIGIN - GROUP_STEP * static_cast<float>(fromStep);
+    // The last column stays one grid column inside the field's edge. From 894 that leaves 194 units: five columns
+    // stand the usual 42 apart, and six close up to 38.8.
+    const float space = WarControl::MAN_POS_MAX_X - WarControl::LOCATION_STEP_X - nearest;
+    // At least one gap, so that a single column does not divide by zero.
+    const auto gaps = static_cast<float>(std::max<size_t>(columns.size(), 2) - 1);
+    const float step = std::min(GROUP_STEP, space / gaps);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const float x = cells.X(nearest + step * static_cast<float>(i), 0);
+        for (int r = 1; r <= columns[i]; ++r) {
+            cells.Put(x, FormationCells::P24(r), cells.FootFirst(), false);
+        }
+    }
+}
+
 Layout Grouped(int side, int sNum, int kNum, const std::vector<std::pair<int, int>>& offsets, const GroupShape& shape)
 {
     const int n = sNum + kNum;
     FormationCells cells(side, sNum, kNum);
     const int groups = static_cast<int>(offsets.size());
-    const float origin = cells.X(600, 0);
-    const float step = -42 * cells.Sign();
+    const float origin = cells.X(GROUP_ORIGIN, 0);
+    const float step = -GROUP_STEP * cells.Sign();
     // The first n % groups groups take one man more: 12 men in 5 groups make 3, 3, 2, 2, 2. With
     // fewer men than groups the later ones come out empty and are skipped.
     for (int g = 0; g < groups; ++g) {
-        // Men beyond a group's room are not placed.
+        // Men beyond a group's room are left for the reserve below.
         const int count = std::min(n / groups + (g < n % groups ? 1 : 0), shape.room);
         if (count == 0) {
             continue;
@@ -193,6 +220,13 @@
                       cells.FootFirst(), g >= shape.backGroups);
         }
     }
+    // The deal is even, so men are left over only when every group is full: 130 men in 5 groups of
+    // 20 leave 30. They are put last, so the groups draw the same men with or without a reserve.
+    const int reserve = std::max(n - groups * shape.room, 0);
+    // Pairs compare by b first, so the smallest is a rearmost group. Two steps behind its first
+    // sub-column leaves one column free, as between full neighbouring groups.
+    const int rearmost = std::min_element(offsets.begin(), offsets.end())->first;
+    PutReserve(cells, reserve, rearmost - 2);
     return std::move(cells.Places());
 }
 
@@ -390,7 +424,8 @@
 Layout SolidersCreator::LayOutFormation4(int side, int sNum, int kNum)
 {
     // The b offsets lie 6 apart, so a full group of 20, five sub-columns of 4, ends before the
-    // next one begins. Five groups hold 100 men at most.
+    // next one begins. Five groups hold 100 men at most; any men beyond that stand in the reserve,
+    // from step -7 backward.
     static const std::vector<std::pair<int, int>> offsets = {{-5, 0}, {1, 0}, {1, -6}, {1, 6}, {7, 0}};
     static const GroupShape shape{
         [](int count) {
@@ -413,7 +448,8 @@
 {
     static const std::vector<std::pair<int, int>> offsets = [] {
         std::vector<std::pair<int, int>> list;
-        // Four b values by five c values make 20 groups of up to 6, so at most 120 men are placed.
+        // Four b values by five c values make 20 groups of up to 6, so the groups hold 120 men; any
+        // men beyond that stand in the reserve, from step -5 backward.
         // The inner loop runs over c, so an army too small for all groups fills b = -3 across its
         // depth before b = 1 gets anyone.
         for (int b : {-3, 1, 5, 9}) {
